When the MariaDB test support fails, its exceptions say too little to find the cause. A failed server script gives no exit status, an unreadable state file does not say what is wrong with it, and a refused freeze does not say why. A failed SQL text of several statements does not show which one failed, and asking for rows from a statement that has none throws an empty message. These failures should explain themselves in the exception text. The server's own message must stay at the front of SQL errors, and a very long SQL text must not flood the output.

These helpers run inside other tests, so an exception text is often the first thing a developer reads when a run goes wrong. At present several of those texts drop information that the code has in hand at the moment it throws. I want the texts to carry it, without changing when anything throws or which type is thrown.

RunScript is the first case. It compares the result of std::system with 0 and throws "mariadb-test-server start failed" for anything else. The value it discards distinguishes a shell that could not be started, a normal exit with a status, and an end by a signal. The text also does not say which state file was involved, although a run can have a shared server and private ones side by side.

I keep the status in a variable and decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The result -1 has to be tested first, because it is not a wait status and its reason is in errno. A start that exits with status 3 now gives "mariadb-test-server start failed (exit status 3, state file /tmp/x/state)", if that is the state path. The old wording survives as the beginning of the new one. Where the shell waits for the script itself, a signal can show up as an exit status of 128 plus its number, and I leave that as the shell reports it.

MariaTestServer::Read has a similar gap. It throws one text, "Unreadable test server state" with the path, for a file that does not open, for a missing directory and for a port that atoi turns into 0. The reader then has to open the file to learn which case it was, and a private server's file probably sits in a temporary folder that is gone by then.

I check the stream right after opening it, and test the directory and the port separately at the end. A state file with a directory and QUORELLY_MARIADB_PORT=abc today gives only the path. With the change the text continues with ": QUORELLY_MARIADB_PORT is 'abc', not a port number". A missing port shows as an empty pair of quotes. Every state that is accepted today is still accepted, because the conditions on the two values are the same, and a file that does not open already leads to an exception through its empty directory.

I do not tighten the port check here. The atoi call accepts text such as 3306x as 3306, and refusing that would be a different request. The passwords also stay unchecked, and the messages do not quote them.

Freeze joins two failures in one condition: no positive pid was read, or kill returned an error. Both end as "no server process to stop". The first points to the pid file, the second to a process that has gone or may not be signalled. I split the condition, name the file in the first text, and give the pid and the errno text in the second. The order of the checks matters, since kill must not be called with 0 or a negative number, so the pid test still comes first.

In both places that use errno, I copy it into a local before building the message. String concatenation allocates memory, and that could in principle overwrite errno before std::strerror reads it.

The SQL helpers matter most in daily use. MariaExec accepts several statements in one text and throws mysql_error alone from three places. For "CREATE DATABASE a; CREATE DATABASE a" on a server without that database, the present text is "Can't create database 'a'; database exists", which does not say that the second statement failed. The new text goes on with "(error 1007, statement 2 of: CREATE DATABASE a; CREATE DATABASE a)". The loop already steps through the results one by one, so counting them costs nothing. When mysql_next_result returns a positive number, the failure belongs to the next statement, hence statement + 1 there. A CALL can produce more than one result and would push the count ahead, which the comment on SqlError states.

MariaRows has the worst case. When the statement yields no result set, mysql_store_result returns null with no error set, and the code throws mysql_error, which is then an empty string. MariaRows with "INSERT INTO t VALUES (1)" therefore throws an exception with no text at all, after the row has been inserted. I separate that from a real fetch error by asking mysql_errno, and the new text says that the statement returns no rows and that MariaExec is the helper for it. It still throws, as before.

One shared function, SqlError, builds the text for both helpers, so that they read alike. I considered splitting the SQL at semicolons to quote only the failing statement, but that would need a parser that understands string literals and comments. The number together with the text is enough to find the place. Another option would be a new exception class with fields for the number and the statement, but that would have to be declared for the tests to use it, and a runtime_error with a better text serves every present caller.

Quoting the SQL needs a limit, because the tests store texts of megabytes. SqlShown returns up to 300 bytes unchanged and cuts anything longer, adding the full size in bytes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in valid UTF-8. A text of exactly 300 bytes is shown whole.

For compatibility, the server's message stays at the front of each SQL error, so a test that searches for it still finds it. A test that compared the whole text for equality would notice the additions. That is unlikely for support code like this, but a search of the tests for such comparisons still has to be done.

A test should pin down the number of the failing statement with a text whose second statement fails, and the non-empty message from MariaRows for an INSERT. It should also read state files without a directory and with a bad port, and check that the key is named. A long failing statement should show its size and not its end. For the script, a start that fails on bad server options would show the exit status and the state file.

@@ -3,20 +3,25 @@
  * resume and freeze, with helpers to run SQL. An outside script, run through the shell, starts and
  * stops the servers, and Read takes directory, port and passwords from the state file. Admin opens
  * a new connection over the socket, and the SQL helpers work on whatever connection they are
- * given. Failures are thrown as runtime errors, which the destructors swallow.
+ * given. Failures are thrown as runtime errors, which the destructors swallow. Their texts say what
+ * failed and why: the script's exit status, the key missing from the state file, the statement the
+ * server refused.
  */
 #include "tests/support/MariaTestServer.h"
 
 #include "tests/support/TestBackend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorelly {
@@ -33,8 +38,47 @@
                              + command + " '" + state.string() + "'";
     // The options and the state path stand in single quotes on this line, so neither may contain
     // one.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("mariadb-test-server " + command + " failed");
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return;
+    // Kept before the text is built, which may change errno.
+    const int error = errno;
+    std::string why;
+    // -1 is no wait status: the shell itself could not be started or waited for.
+    if (status == -1)
+        why = std::string("no shell: ") + std::strerror(error);
+    else if (WIFEXITED(status))
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("mariadb-test-server " + command + " failed (" + why + ", state file " + state.string()
+                             + ")");
+}
+
+// How many bytes of an SQL text a message shows; the tests write texts of megabytes.
+constexpr size_t kShownSqlBytes = 300;
+
+// The SQL text as a message shows it: whole, or its beginning and its size.
+std::string SqlShown(const std::string& sql)
+{
+    if (sql.size() <= kShownSqlBytes)
+        return sql;
+    size_t end = kShownSqlBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The connection's current error: the server's message first, as it stands, then its number and
+// the SQL text. statement counts from 1 in a text of several and is left out when 0. It counts
+// results, so a CALL that returns more than one moves it ahead.
+std::runtime_error SqlError(MYSQL* conn, const std::string& sql, int statement = 0)
+{
+    std::string text = mysql_error(conn);
+    text += " (error " + std::to_string(mysql_errno(conn)) + ", ";
+    text += statement > 0 ? "statement " + std::to_string(statement) + " of: " : "in: ";
+    return std::runtime_error(text + SqlShown(sql) + ")");
 }
 
 } // namespace
@@ -56,7 +100,12 @@
 
 MariaTestServer MariaTestServer::Read(const std::filesystem::path& state)
 {
+    const auto unreadable = [&state](const std::string& why) {
+        return std::runtime_error("Unreadable test server state " + state.string() + ": " + why);
+    };
     std::ifstream in(state);
+    if (!in)
+        throw unreadable("the file does not open");
     std::map<std::string, std::string> values;
     // Splits at the first equals sign, so a value may contain more of them: KEY=a=b gives a=b.
     // Lines without one are skipped.
@@ -68,10 +117,12 @@
     server.port = std::atoi(values["QUORELLY_MARIADB_PORT"].c_str());
     server.password = values["QUORELLY_MARIADB_PASSWORD"];
     server.readerPassword = values["QUORELLY_MARIADB_READER_PASSWORD"];
-    // A missing file or key leaves an empty text, and atoi makes that port 0. The passwords are
-    // not checked.
-    if (server.dir.empty() || server.port == 0)
-        throw std::runtime_error("Unreadable test server state " + state.string());
+    // A missing key leaves an empty text, and atoi makes that port 0, as it does any text that
+    // does not start with a number. The passwords are not checked.
+    if (server.dir.empty())
+        throw unreadable("QUORELLY_MARIADB_DIR is missing or empty");
+    if (server.port == 0)
+        throw unreadable("QUORELLY_MARIADB_PORT is '" + values["QUORELLY_MARIADB_PORT"] + "', not a port number");
     return server;
 }
 
@@ -129,12 +180,19 @@
 
 void PrivateMariaServer::Freeze()
 {
-    std::ifstream in(info_.dir + "/server.pid");
+    const std::string pidFile = info_.dir + "/server.pid";
+    std::ifstream in(pidFile);
     in >> frozen_;
     // kill takes 0 and negative numbers as process groups, so anything but a positive pid is
     // refused.
-    if (frozen_ <= 0 || ::kill(frozen_, SIGSTOP) != 0)
-        throw std::runtime_error("no server process to stop");
+    if (frozen_ <= 0)
+        throw std::runtime_error("no server process to stop: no usable pid in " + pidFile);
+    if (::kill(frozen_, SIGSTOP) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("no server process to stop: pid " + std::to_string(frozen_) + ": "
+                                 + std::strerror(error));
+    }
 }
 
 void PrivateMariaServer::Thaw()
@@ -163,20 +221,21 @@
 
 void MariaExec(MYSQL* conn, const std::string& sql)
 {
+    // The call itself reports only the first statement's error.
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(conn));
+        throw SqlError(conn, sql, 1);
     // Each result has to be fetched before the connection takes another query, and an error in a
     // later statement shows up only while stepping through them.
-    for (;;) {
+    for (int statement = 1;; ++statement) {
         if (MYSQL_RES* rows = mysql_store_result(conn))
             mysql_free_result(rows);
         else if (mysql_errno(conn) != 0)
-            throw std::runtime_error(mysql_error(conn));
+            throw SqlError(conn, sql, statement);
         // 0 means another result follows, -1 that there is none, and a positive number that the
         // next statement failed.
         const int more = mysql_next_result(conn);
         if (more > 0)
-            throw std::runtime_error(mysql_error(conn));
+            throw SqlError(conn, sql, statement + 1);
         if (more < 0)
             break;
     }
@@ -185,12 +244,15 @@
 std::string MariaRows(MYSQL* conn, const std::string& sql)
 {
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(conn));
+        throw SqlError(conn, sql);
     const MariaResult result(mysql_store_result(conn));
-    // A statement that yields no rows, such as an INSERT, has no result set and throws here too;
-    // those belong in MariaExec.
-    if (!result)
-        throw std::runtime_error(mysql_error(conn));
+    if (!result) {
+        if (mysql_errno(conn) != 0)
+            throw SqlError(conn, sql);
+        // A statement such as an INSERT has no result set. That is no error to the server, whose
+        // message is empty then, so the text is our own.
+        throw std::runtime_error("the statement returns no rows, MariaExec runs such ones: " + SqlShown(sql));
+    }
     std::string out;
     const unsigned columns = mysql_num_fields(result.get());
     // A flag rather than a test for empty output, since the first row may itself be an empty text.
